Playing an animation into an image gives right colours only when the image's pixel layout is 8-8-8-8 with red above blue, or 1-5-5-5. Images in 5-6-5, 4-4-4-4 or the blue-first 32-bit formats get wrong colours, and a frame texture that is itself 16-bit is not copied at all. Frames should arrive in the target image's own format, from 32-bit and 16-bit frame textures alike. When an existing image cannot hold frames, such as a cube, volume or palette image, it should be replaced by a plain one, keeping its size if that is large enough.

CopyToImage decides what to do from the number of bits in a pixel. It returns unless the source texture has 32 bits, and it takes the target by whether FormatBits gives 32 or 16. A bit count says how large a pixel is, but not where the channels are inside it, and that is the root of the problem.

On the 16-bit side the code always writes 1-5-5-5: it sets 0x8000 and shifts red by 10 and green by 5. That is right for D3DFMT_A1R5G5B5 and D3DFMT_X1R5G5B5. D3DFMT_R5G6B5 and D3DFMT_A4R4G4B4 also have 16 bits, so they pass the same test and receive words laid out for another format. MakeImage uses the default texture format, which is 32-bit on a 32-bit display, so a 16-bit display probably leads to such images in ordinary use.

Take the frame pixel 0xFF8040C0, which is red 128, green 64 and blue 192. Divided by 8.3 and cut, the channels become 15, 7 and 23, and the stored word is 0xBCF7. An R5G6B5 image reads that word as red 23, green 39 and blue 23, or about 189, 158 and 189 in eight bits, so a strong violet turns into a pale pinkish grey. With the new code the pixel goes through gfx::StorePackedPixel with the image's real format, which gives red 16, green 16 and blue 24, the word 0x8218.

The 32-bit side has a similar fault. The word is copied as it is, which suits A8R8G8B8 and X8R8G8B8. In an A8B8G8R8 image, however, 0xFF8040C0 reads as red 0xC0 and blue 0x80, so the two channels change places. StoreImagePixel builds 0xFFC04080 for that layout, which reads back as the intended colour.

The third gap is in the source. SetMediaType accepts D3DFMT_A1R5G5B5 as a texture format, so the renderer may legitimately hold a 16-bit texture. CopyToImage then finds fromWide false and returns without touching the image. I read the source through gfx::LoadPackedPixel instead, with the pixel size taken from gfx::PackedPixelBytes. The example pixel, held in five bits a channel as 16, 8 and 24, widens to 132, 66 and 197, so an A8R8G8B8 image receives 0xFF8442C5 where it receives nothing today.

I considered simply refusing the 16-bit formats other than 1-5-5-5. That would replace wrong colours with a blank image, although the graphics layer already packs and unpacks these formats. Its packing functions cover A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. Only the blue-first pair is absent from that set, so those two formats are the only ones for which I add a layout of my own.

I do not send the 1-5-5-5 case through StorePackedPixel, although it could handle it. The present code divides by 8.3, so a full channel of 255 becomes 30, whereas keeping the top bits would give 31. Switching would slightly brighten every animation already played into such an image, and the task does not ask for that. The division therefore moves into StoreImagePixel unchanged, together with the top bit that is always set.

Where source and target share a layout, I copy the bytes without converting. PixelLayout treats an X format as its A counterpart, so X8R8G8B8 to A8R8G8B8 remains a plain word copy, including the top byte. This matters because LoadPackedPixel reports X formats as opaque, so a texture with a zero top byte would otherwise start to give opaque pixels where it gives transparent ones today. The raw copy also spares a 1-5-5-5 source a loss: a channel of 30 would widen to 247 and then divide down to 29.

Some formats cannot take a frame in any sensible way, for example the palette and luminance ones. ImagePixelBytes gives 0 for these, and CopyToImage returns. This also covers formats such as G16R16 or A2R10G10B10, which have 32 bits and today receive raw words that mean something else in them. Returning alone would leave the user with an image that never shows the animation, because Update sends frames to imageTexture whenever it is set.

PlayAnimationToImage already has an answer to an unsuitable image: one that is too small is deleted and made again. I extend that to an image whose texture cannot take frames, which TakesFrames determines from the level description. A cube or volume image has no plain texture, since GetImageTexture gives null for it. Today that leaves imageTexture null even though the caller named an image, so the same replacement helps there too.

The size of the replacement needs some care. The present code makes the new image right by bottom, which is fine when the old one was too small. A 512 by 512 palette image played into with the rectangle 0, 0, 64, 64 is not too small, and shrinking it to 64 by 64 would surprise anyone who uses its dimensions. In that case I take the old width and height before deleting it and pass them to MakeImage. An image that is too small still becomes right by bottom, whatever its format.

The replacement does discard the old picture, including the part outside the rectangle. I accept this because there is no meaningful way to write frames into those formats, and the too-small case already discards the picture. An image that is large enough and has a writable format is still reused without being recreated. MakeImage uses the default texture format, which I expect to be one of the packable ones, though that still has to be checked for unusual displays.

The scaling stays as it is: sx is chosen by the same expression, and only the way a pixel is read and stored after that differs. The offsets now use fromBytes and toBytes instead of a fixed 4 or 2. When the layouts are the same, both byte counts are equal, so copying fromBytes bytes fills exactly one target pixel.

No slot can be opened on this system, so the public commands stop at the open check and cannot exercise any of this from a test. If an open step is ever available to a test, it should pin 0xFF8040C0 arriving as 0x8218 in R5G6B5, as 0xF84C in A4R4G4B4, as 0xFFC04080 in A8B8G8R8 and still as 0xBCF7 in A1R5G5B5. It should also check that a 16-bit source reaches a 32-bit image, and that a large palette image keeps its dimensions when it is replaced. I also bring the comments on the formats and on the image's requirements up to date, since they would otherwise describe the narrower behaviour.

@@ -3,8 +3,9 @@
  * record holding the player, renderer and rectangles. Commands check the slot number and open
  * flag, then change both records and pass the request to the player if there is one. Frames reach
  * the renderer as bottom-up 24-bit samples, and Update uploads them to a texture that it copies
- * into an image or draws on the screen. PassCoreData has to run first, since it supplies the
- * device and the image and sprite functions. All of the module's state is in the single record g.
+ * into an image, in that image's own pixel format, or draws on the screen. PassCoreData has to run
+ * first, since it supplies the device and the image and sprite functions. All of the module's state
+ * is in the single record g.
  */
 #include "engine/media/video.h"
 #include "engine/media/video_internal.h"
@@ -84,7 +85,7 @@
   u_ = std::min(1.0f, static_cast<float>(width_) / static_cast<float>(desc.width));
   v_ = std::min(1.0f, static_cast<float>(height_) / static_cast<float>(desc.height));
   // These are the formats UploadFrameToTexture can write, two with four bytes to a pixel and one
-  // with two.
+  // with two. CopyToImage can read all three.
   if (format_ != gfx::D3DFMT_A8R8G8B8 && format_ != gfx::D3DFMT_X8R8G8B8 && format_ != gfx::D3DFMT_A1R5G5B5)
     return kResultTypeNotAccepted;
   return 0;
@@ -279,18 +280,72 @@
   g.data[number].loopFlag = 1;
 }
 
+// The format that stands for all those with the same channel positions: an X format differs from
+// its A format only in that its top bits are not used.
+gfx::Format PixelLayout(gfx::Format format) {
+  switch (format) {
+    case gfx::D3DFMT_X8R8G8B8:
+      return gfx::D3DFMT_A8R8G8B8;
+    case gfx::D3DFMT_X8B8G8R8:
+      return gfx::D3DFMT_A8B8G8R8;
+    case gfx::D3DFMT_X1R5G5B5:
+      return gfx::D3DFMT_A1R5G5B5;
+    default:
+      return format;
+  }
+}
+
+// Bytes to a pixel of an image format that StoreImagePixel can write, 0 for the other formats.
+int32_t ImagePixelBytes(gfx::Format format) {
+  // The packed-pixel functions do not know the formats with blue above red.
+  if (PixelLayout(format) == gfx::D3DFMT_A8B8G8R8) return 4;
+  return static_cast<int32_t>(gfx::PackedPixelBytes(format));
+}
+
+// Writes one 0xAARRGGBB pixel in the image's format, which must have a size in ImagePixelBytes.
+void StoreImagePixel(gfx::Format format, uint8_t* destination, uint32_t argb) {
+  const uint32_t red = argb >> 16 & 0xFF, green = argb >> 8 & 0xFF, blue = argb & 0xFF;
+  switch (PixelLayout(format)) {
+    case gfx::D3DFMT_A8B8G8R8: {
+      const uint32_t value = (argb & 0xFF000000u) | blue << 16 | green << 8 | red;
+      std::memcpy(destination, &value, 4);
+      break;
+    }
+    case gfx::D3DFMT_A1R5G5B5: {
+      // A full channel of 255 becomes 30, since 255 / 8.3 is about 30.7 and the fraction is
+      // dropped. The top bit, set below, makes each pixel opaque.
+      auto channel = [](uint32_t value) { return std::min<uint32_t>(31, static_cast<uint32_t>(value / 8.3)); };
+      const auto value = static_cast<uint16_t>(0x8000u | channel(red) << 10 | channel(green) << 5 | channel(blue));
+      std::memcpy(destination, &value, 2);
+      break;
+    }
+    default:
+      gfx::StorePackedPixel(format, destination, argb);
+      break;
+  }
+}
+
+// True when CopyToImage can write frames into the texture. A cube or volume image has no plain
+// texture and gives null here.
+bool TakesFrames(gfx::Texture* texture) {
+  gfx::SurfaceDesc desc;
+  return texture != nullptr && !gfx::Failed(texture->GetLevelDesc(0, &desc)) && ImagePixelBytes(desc.format) != 0;
+}
+
 // Copies the renderer's texture (its used part) into the target image's
-// texture, scaled to the rectangle: 32-bit pixels as they are, or to 16-bit
-// 1-5-5-5 with each channel divided by 8.3.
+// texture, scaled to the rectangle: pixels of the same layout as they are,
+// others converted to the image's own format.
 void CopyToImage(const AnimationData& data) {
   gfx::Texture* source = data.texture;
   gfx::Texture* target = data.imageTexture;
   if (source == nullptr || target == nullptr) return;
   gfx::SurfaceDesc from, to;
   if (gfx::Failed(source->GetLevelDesc(0, &from)) || gfx::Failed(target->GetLevelDesc(0, &to))) return;
-  const bool fromWide = gfx::FormatBits(from.format) == 32;
-  const int32_t toBits = static_cast<int32_t>(gfx::FormatBits(to.format));
-  if (!fromWide || (toBits != 32 && toBits != 16)) return;
+  const int32_t fromBytes = static_cast<int32_t>(gfx::PackedPixelBytes(from.format));
+  const int32_t toBytes = ImagePixelBytes(to.format);
+  if (fromBytes == 0 || toBytes == 0) return;
+  // Pixels of one layout have one size too, so they can be copied without a conversion.
+  const bool sameLayout = PixelLayout(from.format) == PixelLayout(to.format);
   // The subtraction is done in 64 bits so that extreme coordinates cannot overflow. The rectangle
   // gives only the size here, as writing starts at the image's top left corner: 10, 20, 330, 260
   // on a 256 by 256 image fills 256 by 240 pixels.
@@ -313,18 +368,12 @@
     auto* line = static_cast<uint8_t*>(out.bits) + y * out.pitch;
     for (int64_t x = 0; x < width; ++x) {
       auto sx = std::min<int64_t>(from.width - 1, static_cast<int64_t>(x * usedWidth / width));
-      uint32_t pixel = 0;
-      std::memcpy(&pixel, row + sx * 4, 4);
-      if (toBits == 32) {
-        std::memcpy(line + x * 4, &pixel, 4);
-      } else {
-        // A full channel of 255 becomes 30, since 255 / 8.3 is about 30.7 and the fraction is
-        // dropped. The top bit, set below, makes each 16-bit pixel opaque.
-        auto channel = [](uint32_t value) { return std::min<uint32_t>(31, static_cast<uint32_t>(value / 8.3)); };
-        auto value = static_cast<uint16_t>(0x8000u | channel(pixel >> 16 & 0xFF) << 10 |
-                                           channel(pixel >> 8 & 0xFF) << 5 | channel(pixel & 0xFF));
-        std::memcpy(line + x * 2, &value, 2);
-      }
+      const uint8_t* pixel = row + sx * fromBytes;
+      uint8_t* destination = line + x * toBytes;
+      if (sameLayout)
+        std::memcpy(destination, pixel, static_cast<size_t>(fromBytes));
+      else
+        StoreImagePixel(to.format, destination, gfx::LoadPackedPixel(from.format, pixel));
     }
   }
   target->UnlockRect(0);
@@ -425,8 +474,9 @@
 }
 
 // The image has to reach the right and bottom edges, not just the rectangle's own size: 10, 10,
-// 200, 100 needs an image of at least 200 by 100. Once imageTexture is set, Update sends frames
-// there and not to the screen, until the slot is closed or the tables are cleared.
+// 200, 100 needs an image of at least 200 by 100. Its texture also has to be in a format that
+// CopyToImage can write. Once imageTexture is set, Update sends frames there and not to the screen,
+// until the slot is closed or the tables are cleared.
 void PlayAnimationToImage(int32_t number, int32_t image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!CheckedOpen(number)) return;
   if (image < 1 || image > kMaxResourceNumber) {
@@ -434,15 +484,24 @@
     return;
   }
   AnimationData& data = g.data[number];
-  // An image too small for the rectangle is made anew at its size.
-  if (g.entries.ImageExist != nullptr && g.entries.ImageExist(image) &&
-      (g.entries.GetImageWidth(image) < right || g.entries.GetImageHeight(image) < bottom))
-    g.entries.DeleteImage(image);
+  int32_t newWidth = right, newHeight = bottom;
+  if (g.entries.ImageExist != nullptr && g.entries.ImageExist(image)) {
+    const int32_t oldWidth = g.entries.GetImageWidth(image), oldHeight = g.entries.GetImageHeight(image);
+    if (oldWidth < right || oldHeight < bottom) {
+      // An image too small for the rectangle is made anew, just large enough to hold it.
+      g.entries.DeleteImage(image);
+    } else if (!TakesFrames(g.entries.GetImageTexture(image))) {
+      // One that is large enough but cannot take frames is made anew at the size it had.
+      newWidth = oldWidth;
+      newHeight = oldHeight;
+      g.entries.DeleteImage(image);
+    }
+  }
   data.image = image;
   if (g.entries.ImageExist != nullptr && g.entries.ImageExist(image))
     data.imageTexture = g.entries.GetImageTexture(image);
   else if (g.entries.MakeImage != nullptr)
-    data.imageTexture = g.entries.MakeImage(image, right, bottom);
+    data.imageTexture = g.entries.MakeImage(image, newWidth, newHeight);
   const int32_t rect[4] = {left, top, right, bottom};
   Play(number, rect);
 }
